When the replay cannot write the mode file that its driver reads the stored modes from, it carries on regardless, so the driver runs on modes the trace does not give. Report this as a trace that cannot be replayed, saying why, rather than as a difference in the driver.

ModeFile builds the 32 mode entries in text and streams them into a temporary std::ofstream for cnf.INI. Nothing looks at that stream afterwards, so a failed open and a failed write both pass silently. StartDriver then constructs the TTracedDriver as if the modes were in place. With an empty or missing file the driver probably falls back to its default mode, and with an older file still there it reads the modes of the previous driver. The commands it sends can then differ from the recorded ones, and the replay blames the driver for a fault of its own temporary folder. That is the worst kind of wrong answer for this tool, because a first difference is supposed to mean that the driver has changed.

Verdict already separates the two outcomes: First holds a difference, while Problem holds the reason why a trace cannot be replayed. A failed mode file belongs in Problem. ModeFile therefore reports whether the file was written, and StartDriver sets Out.Problem with the folder's name. The text is short enough to sit in the stream's buffer, so a full disk may only show when the buffer is flushed. For that reason the stream has to be closed before its state is read; checking right after the insertion would miss this case.

I let StartDriver construct the driver even then, so that the code that starts a driver from a header can still use Driver safely. The two handlers that would go on to make calls, the one for CallToMake and the one for RecorderPart, return as soon as Failed() is true. Without that, a call made on the wrong modes could still put a misleading difference in First next to the problem.

Take a trace that gives channel 1 mode 1, on a temporary disk with no space left. Today the entry for channel 1 is lost, the driver starts without it, and the first recorded call is compared anyway. With the check, Problem reads "cannot write its mode file in" followed by the folder, and that call is not made. When the write succeeds, Failed() stays false at both places and the replay proceeds as before. A test should pin down that Problem is set and First is empty after a failed write, although provoking one probably needs a file system that is full.

@@ -72,6 +72,7 @@
   void operator()(CallToMake& C) {
     const Block& b = *C.Of;
     if (!Driver) StartDriver(std::vector<int32_t>(32, vesk::kModeResetLocked)); // a trace without its driver's header
+    if (Failed()) return; // no mode file: the call would be made on other modes
     const Operation* op = FindOperation(b.Call.Op);
     const Place& at = b.Lines.front().At;
     if (!op || op->Arity() != b.Call.Args.size()) {
@@ -119,6 +120,7 @@
     EndDriver(false);
     const std::vector<int32_t> modes = InferModes(P.Exchanges);
     StartDriver(modes);
+    if (Failed()) return; // no mode file: the calls would be made on other modes
     ChannelModes current{};
     for (std::size_t ch = 1; ch <= 32; ++ch) current[ch] = modes[ch - 1];
     for (const RecordedExchange& x : P.Exchanges) Port->Expect(x);
@@ -163,16 +165,22 @@
   }
 
 private:
-  // The stored modes the driver reads, in a mode file of the replay's own.
-  static void ModeFile(const std::vector<int32_t>& Modes) {
+  // The stored modes the driver reads, in a mode file of the replay's own; false when it could not
+  // be written whole.
+  static bool ModeFile(const std::vector<int32_t>& Modes) {
     std::string text = "[" + messages::kModeSection.str() + "]\r\n";
     for (std::size_t ch = 1; ch <= 32; ++ch)
       text += messages::kModeKey.str() + std::to_string(ch) + "=" + std::to_string(Modes[ch - 1]) + "\r\n";
-    std::ofstream(plat::WindowsDirectory() + "/cnf.INI", std::ios::binary) << text;
-  }
-
+    std::ofstream file(plat::WindowsDirectory() + "/cnf.INI", std::ios::binary);
+    file << text;
+    file.close(); // a full disk may show only when the buffer is written out
+    return !file.fail();
+  }
+
+  // Without its mode file the driver is there, but on other modes than the trace's: the replay has
+  // a problem then, and no call is to be made on it.
   void StartDriver(const std::vector<int32_t>& Modes) {
-    ModeFile(Modes);
+    if (!ModeFile(Modes)) Out.Problem = "cannot write its mode file in " + plat::WindowsDirectory();
     Port = std::make_unique<PlaybackPort>();
     trace::Settings settings;
     // A block comes whole, or a line at a time.
